When the publishing program in the publication kill tests fails to start, ends early or never reaches its stopping point, the test says almost nothing about why. A failed pipe or start is noted, yet the run carries on with a program that does not exist. An early end shows up only as an empty line or as "no partly written stage was seen".

Such failures should state the system error, how the program ended and what was last known of the stage. The test should stop there instead of piling up misleading follow-up failures. Passing runs must behave as before.

The test depends on a child process, and the weak spot is what happens when that child misbehaves. `Publisher` creates a pipe, spawns the program and afterwards offers `said()`, `running()` and `kill()`. Each of these meets a system call that can fail or carry information, and each currently discards most of it. A failing row therefore tells me that something went wrong with the program, but not what.

The constructor comes first. It checks `pipe2` and `posix_spawn` with `EXPECT_EQ(..., 0)`, which records a failure and continues. After a failed `pipe2` the array `pipe` has no meaningful contents, yet its elements are still passed to `posix_spawn_file_actions_adddup2` and `close`. After a failed `posix_spawn` the object looks usable, although there is no child behind it.

The second case has a nasty consequence. `process_` starts at 0 and probably keeps that value when the spawn fails. `running()` then calls `waitpid` with 0, which does not mean "no process" but "any child in my process group". If the test's own server process is such a child, its end could be collected by mistake. Even without that, the answer from `running()` would be about the wrong process.

A constructor that cannot produce a working object should throw, and the standard library has the right type for it. `std::system_error` carries the error number and puts the system's text into `what()`, which GoogleTest prints for an exception that leaves a test body. `pipe2` reports through `errno`, whereas `posix_spawn` returns the error number directly, so the two throws have to take their codes from different places. Using `errno` for the spawn would produce a wrong text.

Throwing from the constructor means that the destructor does not run, so the descriptors need care. The write end is closed on both roads before the result of the spawn is examined, and the file actions are destroyed before that as well. Only the read end remains, and it has to be closed explicitly before the throw, because `output_` has not taken it over yet.

As an example, suppose the program's file is missing. Under the present lines `posix_spawn` returns 2 (`ENOENT` on Linux), the expectation reports 2 against 0, and the test then reads an empty line and reports a second mismatch against, say, `prepared`. Under the new lines the constructor throws with a text that begins with "cannot start", names the path and ends with the system's wording for a missing file. That is a single failure, and it is the true one.

Next is `said()`. Its loop ends whenever `read` returns anything but 1, so an interrupted read, a real read error and the end of the output all look the same. The caller then takes an error for silence. I want an interrupted read to be repeated, any other error to be thrown, and only a return value of 0 or a line end to finish the line. The text returned for a normal announcement stays the same.

`running()` passes a null pointer for the status, so the call that notices the child's end also throws away the exit status. Nothing can recover it later, because a child can be waited for only once. It also leaves `process_` set, so a later `kill()` sends a signal to a process number that has already been given back. Both problems have one cause: the end is collected in two places and remembered in neither. A private `collect()` that does the waiting, stores the status and clears `process_` solves both, and `running()` and `kill()` then share it.

`collect()` has three outcomes to separate. A return of 0 is possible only with `WNOHANG` and means that the child still runs, so nothing changes. A return equal to `process_` supplies the status. A failure other than an interruption leaves the status unknown, but `process_` is cleared all the same, which matches the present behaviour where an error makes `running()` false. `kill()` waits without `WNOHANG`, so `process_` is always 0 afterwards and the destructor's later call remains a no-op.

To turn the status into text I add `fate()`, which names the exit status, the signal, or the fact that the program is still running. There is a small race to respect: a program that ends closes its output slightly before `waitpid` can report it, so asking once right after an empty line could wrongly answer "still running". Waiting without a limit would be worse, because a program that announced the wrong step may well stay at that point for good. A wait of at most two seconds covers both, and it costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

`awaitPartialStage` has its own gap. It gives up either because 60 seconds have passed or because the program is no longer running, and the one message does not say which. It also does not say whether a stage was absent, empty or already complete. I keep a short description of the last stage looked at and add it to the message together with `fate()`. If the program exits with status 1 before creating a stage, the present text is just "no partly written stage was seen". The new text continues with "no stage appeared; the publishing program ended with exit status 1".

The same loop calls `std::filesystem::file_size` in its throwing form. The names are listed first and measured afterwards, so a stage that is renamed in between makes the call throw, and the wait ends in a filesystem exception instead of its own message. The overload with an `std::error_code` lets the loop look again. I do not want to swallow the error, though, so its message becomes the last thing known about that stage. The accepted range, from 1 byte up to but not including `newBytes.size()`, is unchanged.

Finally, the `FAIL()` in that helper returns only from the helper. Today the test body carries on, kills the program and calls `look()` on a state that never was the one asked for, so the useful message is followed by others that only confuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes this road end just like the `ASSERT_EQ` on the other one. The program is still killed, because leaving the block destroys `publisher`. An alternative is to return a bool from the helper, but the macro says the same without changing its signature. I also put braces around both branches, since assertion macros contain their own `if` and `else`. The comment beside `FAIL()` has to change, as it describes the old road.

No check on a successful run becomes weaker: the announced step is still compared with `stop()`, and a partial stage is still required for `midAppend`. The existing rows already pin down the normal roads through `said()`, `running()` and `kill()`. A separate test of the failure texts would need a program that fails on purpose, and I do not think that is worth building here. What deserves a look in review is that every road out of the constructor closes its descriptors and that `collect()` never waits on process number 0.

@@ -19,12 +19,14 @@
 #include "transport/CurlTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -97,13 +99,23 @@
         int pipe[2];
         // O_CLOEXEC closes both pipe ends in the child. The duplicate on its standard output does
         // not carry the flag, so that is the one end the child keeps.
-        EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        if (::pipe2(pipe, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a pipe for the publishing program");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        EXPECT_EQ(::posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // The error number is the result itself; errno is not set.
+        const int failure =
+            ::posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
+        if (failure != 0) {
+            // The destructor does not run for an object that was never finished.
+            ::close(pipe[0]);
+            throw std::system_error(failure, std::generic_category(),
+                                    "cannot start " + arguments.front());
+        }
         // With the parent's write end closed, said() reaches end of file when the child ends
         // silently. Left open, it would block the read for good.
         output_ = pipe[0];
@@ -119,24 +131,72 @@
         // line end in the pipe.
         std::string line;
         char next = 0;
-        while (::read(output_, &next, 1) == 1 && next != '\n')
+        while (true) {
+            const ssize_t got = ::read(output_, &next, 1);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A failed read must not pass for a program that said nothing.
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read from the publishing program");
+            }
+            if (got == 0 || next == '\n')
+                return line;
             line.push_back(next);
-        return line;
-    }
-    bool running() const { return ::waitpid(process_, nullptr, WNOHANG) == 0; }
+        }
+    }
+    bool running() {
+        collect(WNOHANG);
+        return process_ > 0;
+    }
+    // How the program stands, for the text of a failure. To be asked before kill(), which would
+    // make its own signal the answer.
+    std::string fate() {
+        // A program that ends closes its output a moment before its end can be collected. The
+        // wait is short because one that stays at a stopping point does not end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (process_ > 0)
+            return "the publishing program is still running";
+        if (!status_)
+            return "it is not known how the publishing program ended";
+        if (WIFSIGNALED(*status_))
+            return "the publishing program was ended by signal " +
+                   std::to_string(WTERMSIG(*status_));
+        return "the publishing program ended with exit status " +
+               std::to_string(WEXITSTATUS(*status_));
+    }
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. Waiting for its end
     // means that look() sees a state the program can no longer change.
     void kill() {
         if (process_ <= 0)
             return;
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
-        // Turns the later call from the destructor into a no-op.
+        collect(0);
+    }
+
+private:
+    // Takes the program's end, if there is one yet, and keeps its status. The end can be collected
+    // only once, so process_ goes back to 0 with it; a later kill() is then a no-op.
+    void collect(int options) {
+        if (process_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(process_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        if (ended == process_)
+            status_ = status;
         process_ = 0;
     }
 
-private:
     pid_t process_ = 0;
+    // As waitpid gave it; none while the program runs or when its end could not be collected.
+    std::optional<int> status_;
     int output_ = -1;
 };
 
@@ -166,19 +226,29 @@
         // The deadline and the check on the child end the wait when no partial stage turns up, so
         // the test fails instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // What was last known of a stage, for the text of the failure.
+        std::string last = "no stage appeared";
         while (std::chrono::steady_clock::now() < deadline && publisher.running()) {
             for (const std::string& name : server.namesStarting(".tervalane-upload-")) {
+                // The stage may be renamed between the listing and this call, so an error is
+                // noted and the folder is looked at again.
+                std::error_code error;
+                const auto size = std::filesystem::file_size(server.file(name), error);
+                if (error) {
+                    last = name + " could not be measured: " + error.message();
+                    continue;
+                }
                 // An empty stage has only been created and one of 98304 bytes is complete, so 1 to
                 // 98303 is the range wanted.
-                const auto size = std::filesystem::file_size(server.file(name));
                 if (size >= 1 && size < newBytes.size())
                     return;
+                last = name + " held " + std::to_string(size) + " of " +
+                       std::to_string(newBytes.size()) + " bytes";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // FAIL returns from this function only, so the test body still goes on to kill the
-        // program.
-        FAIL() << "no partly written stage was seen";
+        // FAIL returns from this function only, so the test body has to check for it.
+        FAIL() << "no partly written stage was seen: " << last << "; " << publisher.fate();
     }
 
     // Call this only after the kill, because it opens the workspace's store itself and expects
@@ -233,10 +303,13 @@
         Publisher publisher(server, site(), workspace.path(), begun.id(), stop());
         // A point within the upload is recognised by the size of the stage on the server's disk.
         // The other points are announced by the program on its first line of output.
-        if (stop() == "midAppend")
-            awaitPartialStage(publisher);
-        else
-            ASSERT_EQ(publisher.said(), stop());
+        // A program that missed its point leaves nothing worth comparing, so the test ends here
+        // and the publisher's destructor kills the program.
+        if (stop() == "midAppend") {
+            ASSERT_NO_FATAL_FAILURE(awaitPartialStage(publisher));
+        } else {
+            ASSERT_EQ(publisher.said(), stop()) << publisher.fate();
+        }
         publisher.kill();
         killed = look(begun.id());
     }
